When annotation sharing is off, opening files with the reader gives an alert that says nothing was imported, but not which file it means. If several files were opened before the configuration and catalogue arrived, the same sentence appears once for each of them, and the user has to close identical alerts. The user should get one alert for the files that were waiting. Below the existing sentence it should give their file names, without repeats and cut short when there are many. An address that carries no usable file name, such as a content address, adds no name. The existing wording and title stay.

The alert for switched-off sharing is a fixed sentence: showSharingOff passes the text of annotation.importSharingOff and the title to C::showAlert. Nothing about the opened document reaches it, although both callers hold the arguments at that moment. In handOverWaiting the call sits inside the loop over the waiting files, so the number of alerts equals the number of files in the queue. A user who opens three files while the reader is still loading gets three alerts with the same words, and none of them says which file it belongs to.

The names have to get from the callers to showSharingOff. A parameter would be the obvious way, but showSharingOff is declared in the class header without one, and I want to keep this to the implementation. The queue m_waiting already holds what is needed, so I let showSharingOff take the files from there. onInvoke queues the opening before it asks ready(), and handOverWaiting puts the files that find no importer back into the queue and calls showSharingOff once after the loop. This also makes the single alert follow naturally, because one call covers the whole queue.

I considered testing for the importer once before the loop and dropping the test inside it. That reads a little shorter, but handleInvocation is foreign code that may run signal handlers, and the present loop looks at m_ap->annImport again for every file. I keep that test, so a file that finds the importer gone halfway still leads to the alert.

Two small helpers beside title() produce the names. An absolute path gives its last part through QFileInfo, and the path is tested before the URL for the same reason that isDocumentAddress probably has: a Windows drive letter would otherwise pass for a scheme. A file address gives the decoded name from QUrl. A content address gives nothing, because its last segment is often a provider's id, and a bare number under the sentence would only confuse. If no name results, the message is exactly the sentence shown today.

Take an example where /home/a/notes.x and file:///home/a/My%20marks.x are opened early and sharing turns out to be off. The present loop calls showSharingOff twice, and both alerts contain only the sentence. With the new lines there is one alert: the sentence, an empty line, then notes.x and My marks.x on separate lines. If the only opening is content://media/external/file/42, the user sees one alert with the sentence alone, both before and after.

Names that occur twice are listed once, which covers a user who opens the same file again because nothing seemed to happen. Two files with the same name in different folders also share a line, which I accept, since the list is a reminder and not a record. More than eight different names are cut to eight, followed by a line with three dots, so that the alert does not outgrow a small screen. The warning in the log is now written once per alert instead of once per file.

Re-entrancy needs care, because an alert may let other events run. showSharingOff empties m_waiting before it opens the alert, so an opening or an update that arrives meanwhile cannot announce the same files again. One consequence of using the queue is that an opening that arrives when ready() holds would take older waiting files into its alert. That requires an opening between the properties being set and their update signal, and those two steps probably follow each other directly; this should be checked in AP.

Tests can use RecordingAlertPresenter. They should pin down that two early files without an importer give one alert with both names, that a repeated file is named once, that nine different names end in the dots, and that a content address leaves the sentence unchanged. A file opened after everything is ready should be named as well, and a later opening must not mention it again. With an importer present, the waiting files should still reach it in order and no sharing-off alert should appear. It also has to be checked that the shell's alert shows line breaks and treats a file name as plain text.

@@ -28,6 +28,31 @@
     return s.isEmpty() ? QString::fromUtf8(english) : s;
 }
 QString title() { return text("annotation.import", "Import annotations"); }
+
+// How many file names an alert lists before it is cut short.
+constexpr qsizetype kMaxNames = 8;
+
+// The file name of an opened document. Empty for a content address: its last part is often an id
+// of the provider, which tells the user nothing.
+QString documentName(const QString& address) {
+    if (QDir::isAbsolutePath(address)) return QFileInfo(address).fileName();
+    const QUrl url(address);
+    return url.isLocalFile() ? url.fileName() : QString();
+}
+
+// The file names of the openings, one per line, each name once.
+QString documentNames(const QList<QStringList>& openings) {
+    QStringList names;
+    for (const QStringList& arguments : openings) {
+        const QString name = documentName(arguments.first());
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.size() > kMaxNames) {
+        names.resize(kMaxNames);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AnnotationImportPresenter::AnnotationImportPresenter(AP* ap, Pubstore* store, QObject* parent)
@@ -107,9 +132,10 @@
     // Past this line there is no importer. If everything is ready as well, none was made because
     // sharing is off, which is why the last step tells the user so.
     if (m_ap->annImport || arguments.isEmpty() || !isDocumentAddress(arguments.first())) return;
+    // Queued in either case: showSharingOff takes the files it names from the queue.
+    m_waiting.append(arguments);
     if (!ready()) {
         Log::info(kTag, QStringLiteral("a file was opened; it is read once the configuration and catalogue are in"));
-        m_waiting.append(arguments);
         return;
     }
     showSharingOff();
@@ -124,22 +150,27 @@
     if (m_catalogueSeen && m_importerWanted && !m_ap->annImport) createImporter();
     if (!ready() || m_waiting.isEmpty()) return;
     // The queue is emptied before the loop, so a call back into this method while a file is
-    // handled or an alert is shown cannot deliver the same file twice.
+    // handled cannot deliver the same file twice. Files that find no importer go back into the
+    // queue, and one alert after the loop names them all.
     const QList<QStringList> waiting = std::exchange(m_waiting, {});
     for (const QStringList& arguments : waiting) {
         if (m_ap->annImport) {
             m_ap->annImport->handleInvocation(arguments);
         } else {
-            showSharingOff();
+            m_waiting.append(arguments);
         }
     }
+    if (!m_waiting.isEmpty()) showSharingOff();
 }
 
 void AnnotationImportPresenter::showSharingOff() {
     Log::warn(kTag, QStringLiteral("annotation sharing is off; the opened file is not imported"));
-    C::showAlert(text("annotation.importSharingOff",
-                      "Annotation sharing is switched off for this reader; nothing was imported."),
-                 title());
+    // The queue is emptied before the alert opens, so that no file is announced twice.
+    const QString names = documentNames(std::exchange(m_waiting, {}));
+    QString message = text("annotation.importSharingOff",
+                           "Annotation sharing is switched off for this reader; nothing was imported.");
+    if (!names.isEmpty()) message += QStringLiteral("\n\n") + names;
+    C::showAlert(message, title());
 }
 
 // The open viewer redraws its pages itself: it listens to the importer.
